The picture codec tests decode and write files, but they never ask for a picture's format and size alone through ImageCodec::readHeader, and they never read only the first part of a file. A mistake there, such as swapped sides, a limit that is off by one, or an error without the file's name, would pass unnoticed. Please cover header reading for both formats, from whole pictures and from just the start of one. Also cover refused content, the 16384 size limit exactly at its edge, and reading a file up to a given number of bytes. The existing checks must stay as strict as they are.

ImageCodec offers two ways to look at a picture. decodeAny produces the pixels, while readHeader gives only the format, the width and the height, with decodedBytes() derived from the two sides. The tests here go through decodeAny and never call readHeader. The same holds for the second parameter of readFile, which limits how many bytes are read. The call near the end of the test that writes data.bin leaves that parameter at its default and compares the whole content {1, 2, 3}.

The two gaps belong together. readHeader promises to work from as much of the file as it is given, and the limit on readFile is the natural way to get just that much. A program that wants to know a picture's cost before decoding it would probably use the two in sequence. If one of them went wrong, the present tests would still pass, because they only take the path that reads and decodes everything.

For whole pictures I encode one picture in both formats and compare every field of the header. The present decoding checks use a width of 8, and the JPEG built for the size test is 8 by 8. A square picture is a poor choice here, because a header with its sides swapped would look correct. I therefore use 40 by 24.

With 40 by 24, decodedBytes() must be 40 times 24 times 4, which is 3840. A swapped header of 24 by 40 gives 3840 as well, so the byte count alone cannot catch the swap, and the width and the height have to be compared separately. I still check the byte count, since a wrong factor would show in neither the width nor the height. The names given to readHeader contradict the content, as they already do in the decoding test, so a choice made by file ending fails too.

The next case is the start of a file. A PNG begins with a signature of 8 bytes, and the IHDR chunk after it takes 25: a length of 4, a type of 4, 13 bytes of data and a checksum of 4. The first 33 bytes therefore hold the whole header and no pixel data. I write the picture to the scratch directory and read those 33 bytes back through readFile, which exercises the limit in the way it would really be used.

For JPEG a fixed count is not sensible, because the length of the tables before the frame header depends on the encoder. I look for the marker FF DA instead, which opens the scan, and keep the data up to the end of that segment. The two bytes after the marker hold the segment length, and this length counts itself but not the marker, so the cut falls at the marker plus 2 plus the length.

I could cut the JPEG right after the frame header, since the width and height stand there. However, whether the reader stops at that point or runs on to the scan is a detail of its implementation. Cutting after the scan header keeps every header segment complete and leaves out just the compressed data and what follows it. That is enough to show that no pixel is needed, and it does not tie the test to one way of parsing.

Each shortened picture also goes to decodeAny, which has to refuse it. Without that step the test would say little, because a cut that accidentally left the picture whole would satisfy the header check too. The two results side by side show the difference: the same bytes yield 40 by 24 from readHeader and a CodecError from decodeAny.

Failures of readHeader need care about how much to pin down. Its contract says that it throws CodecError as decodeAny does and that the name labels the error, but it does not promise identical wording. I therefore compare only the leading name and the colon. The check goes through messageOf, so an action that throws nothing still records a failure. The exact texts that are compared for decodeAny today stay exactly as they are.

The refused inputs are the ones the error test already has at hand: the XML text, empty input, and the file that holds nothing but the PNG signature. The last one is the most interesting, because sniffing succeeds on those eight bytes while there is no size to report. A reader that returned a header of 0 by 0 for it would be wrong, and the new check would show that. A missing file read with a limit has to name its path as well.

The size limit is where an error is easiest to make. At present the JPEG gets a claimed width of 20000, stored as 0x4E and 0x20, and decodeAny answers with the message about 20000x8 pixels being larger than 16384 on a side. That shows that a value far beyond the limit is refused, but it would look the same if the comparison refused 16384 itself. I pass the same two oversized pictures to readHeader, which has to refuse them too.

Then I move to the edge. PixelData::MAX_SIZE is 16384, or 0x4000, so the two width bytes become 0x40 and 0x00, and readHeader has to report 16384 by 8 with 524288 decoded bytes. Raising the low byte by one makes the width 16385, which has to be refused. I do this with readHeader and not with decodeAny, because the compressed data still belongs to an 8 by 8 picture and would not decode at the claimed width. I also leave the PNG out of this step, since changing its width would require a new checksum.

The size test currently searches for the frame marker FF C0 with an array of its own. The new scan search needs the same operation with another second byte, so I move it into a small helper that takes that byte. It returns an iterator into the caller's vector, because the size test writes through it. The check that the marker was found stays with each caller, where ASSERT_NE can end the test before anything is dereferenced.

For readFile on its own, five bytes are enough. A limit of 2 has to give the first two, a limit of 5 equals the file's length, and a limit of 100 has to give the five bytes and no padding up to 100. I leave out a limit of zero, as it seems to have no practical use. Finally, the comment at the top of the file lists what is covered and says that the wording of failures is under test, so it has to mention header reading and say that only the name is compared there.

@@ -1,9 +1,10 @@
 /*
- * Covers what the two picture formats have in common: choosing a decoder by content, error
- * messages that begin with the file's name, writing files, and the size limit. Nearly all failures
- * go through one helper that turns a CodecError into its text, so the wording itself is under
- * test. File tests work in a scratch directory and list it afterwards, which shows whether a write
- * left anything extra behind.
+ * Covers what the two picture formats have in common: choosing a decoder by content, reading the
+ * format and size without the pixels, error messages that begin with the file's name, reading and
+ * writing files, and the size limit. Nearly all failures go through one helper that turns a
+ * CodecError into its text, so the wording itself is under test; where only a header is read, just
+ * the leading name is compared. File tests work in a scratch directory, and those that write list
+ * it where a write could leave anything extra behind.
  */
 #include "platform/codec/CodecError.h"
 #include "platform/codec/ImageCodec.h"
@@ -43,6 +44,24 @@
     return {};
 }
 
+// Checks that the action throws a CodecError labelled with `name`, whatever the reason after it.
+void expectErrorNames(const std::string& name, const std::function<void()>& action) {
+    const std::string message = messageOf(action);
+    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << "expected name: " << name << ", message: " << message;
+}
+
+void expectHeader(const ImageCodec::Header& header, ImageCodec::Format format, int width, int height) {
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
+
+// The first place in a JPEG where the marker FF `code` stands, or end() if there is none.
+std::vector<uint8_t>::iterator findMarker(std::vector<uint8_t>& jpeg, uint8_t code) {
+    const uint8_t marker[] = {0xFF, code};
+    return std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+}
+
 }  // namespace
 
 TEST(ImageCodec, DecodeAnyChoosesBySignatureNotByName) {
@@ -57,6 +76,39 @@
     EXPECT_EQ(ImageCodec::decodeAny(jpeg, "really-a-jpeg.png")->width(), 8);
 }
 
+TEST(ImageCodec, ReadHeaderGivesFormatAndSize) {
+    // The sides differ, so a header that swapped them would show.
+    auto pixels = PixelData::make(40, 24, 0xFF336699);
+    const ImageCodec::Header png = ImageCodec::readHeader(PngCodec::encode(*pixels), "really-a-png.jpg");
+    expectHeader(png, ImageCodec::Format::Png, 40, 24);
+    EXPECT_EQ(png.decodedBytes(), 3840u);
+    const ImageCodec::Header jpeg = ImageCodec::readHeader(JpegCodec::encode(*pixels), "really-a-jpeg.png");
+    expectHeader(jpeg, ImageCodec::Format::Jpeg, 40, 24);
+    EXPECT_EQ(jpeg.decodedBytes(), 3840u);
+}
+
+TEST(ImageCodec, ReadHeaderNeedsOnlyTheStartOfAPicture) {
+    ScratchDirectory dir;
+    auto pixels = PixelData::make(40, 24, 0xFF336699);
+
+    // The signature takes 8 bytes and the IHDR chunk 25, so no pixel data is read.
+    PngCodec::encodeFile(*pixels, dir.file("shot.png"));
+    const std::vector<uint8_t> pngStart = ImageCodec::readFile(dir.file("shot.png"), 33);
+    ASSERT_EQ(pngStart.size(), 33u);
+    expectHeader(ImageCodec::readHeader(pngStart, "shot.png"), ImageCodec::Format::Png, 40, 24);
+    // The same bytes are not enough to decode, which shows that the cut really took something.
+    expectErrorNames("shot.png", [&] { ImageCodec::decodeAny(pngStart, "shot.png"); });
+
+    // FF DA opens the scan. Its segment length counts the two length bytes but not the marker; the
+    // compressed data begins right after the segment.
+    std::vector<uint8_t> jpeg = JpegCodec::encode(*pixels);
+    auto sos = findMarker(jpeg, 0xDA);
+    ASSERT_NE(sos, jpeg.end());
+    const std::vector<uint8_t> jpegStart(jpeg.begin(), sos + 2 + ((sos[2] << 8) | sos[3]));
+    expectHeader(ImageCodec::readHeader(jpegStart, "shot.jpg"), ImageCodec::Format::Jpeg, 40, 24);
+    expectErrorNames("shot.jpg", [&] { ImageCodec::decodeAny(jpegStart, "shot.jpg"); });
+}
+
 TEST(ImageCodec, UnknownContentAndMissingFilesNameTheFile) {
     const std::vector<uint8_t> text = {'<', 'x', 'm', 'l', '>'};
     EXPECT_EQ(messageOf([&] { ImageCodec::decodeAny(text, "assets/Main.xml"); }),
@@ -75,6 +127,12 @@
                   ImageCodec::decodeFile(dir.file("cut.png"));
               }).rfind(dir.file("cut.png") + ": PNG decode failed: ", 0),
               0u);
+
+    // Reading only the header refuses the same content, and a limited read the same missing file.
+    expectErrorNames("assets/Main.xml", [&] { ImageCodec::readHeader(text, "assets/Main.xml"); });
+    expectErrorNames("a.png", [&] { ImageCodec::readHeader({}, "a.png"); });
+    expectErrorNames("cut.png", [&] { ImageCodec::readHeader(ImageCodec::readFile(dir.file("cut.png")), "cut.png"); });
+    expectErrorNames(dir.file("missing.png"), [&] { ImageCodec::readFile(dir.file("missing.png"), 33); });
 }
 
 TEST(ImageCodec, FailedWriteLeavesNothingBehind) {
@@ -106,6 +164,17 @@
     ImageCodec::writeFile(path, std::vector<uint8_t>{1, 2, 3});
     EXPECT_EQ(ImageCodec::readFile(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"});
+}
+
+TEST(ImageCodec, ReadFileStopsAtTheLimit) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("data.bin");
+    const std::vector<uint8_t> content = {1, 2, 3, 4, 5};
+    ImageCodec::writeFile(path, content);
+    EXPECT_EQ(ImageCodec::readFile(path, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ImageCodec::readFile(path, 5), content);
+    // A limit beyond the end gives what the file holds, without padding.
+    EXPECT_EQ(ImageCodec::readFile(path, 100), content);
 }
 
 // Writing renames a new file over the name; only a regular file may be what it replaces.
@@ -167,11 +236,12 @@
     EXPECT_EQ(messageOf([&] { ImageCodec::decodeAny(widePng, "wide.png"); }).rfind("wide.png: PNG decode failed: ", 0),
               0u);
 
+    expectErrorNames("wide.png", [&] { ImageCodec::readHeader(widePng, "wide.png"); });
+
     // A real JPEG whose frame header is changed to claim a width of 20000.
     std::vector<uint8_t> jpeg = JpegCodec::encode(*PixelData::make(8, 8, 0xFF000000));
     // FF C0 is the marker that opens a baseline frame header.
-    const uint8_t frameMarker[] = {0xFF, 0xC0};
-    auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(frameMarker), std::end(frameMarker));
+    auto sof = findMarker(jpeg, 0xC0);
     ASSERT_NE(sof, jpeg.end());
     // Counted from the marker: two marker bytes, two of length, one of precision, two of height,
     // then the width at offsets 7 and 8, high byte first. 20000 is 0x4E20, so 0x4E and 0x20 are
@@ -180,4 +250,15 @@
     sof[8] = 20000 & 0xFF;
     EXPECT_EQ(messageOf([&] { ImageCodec::decodeAny(jpeg, "wide.jpg"); }),
               "wide.jpg: JPEG decode failed: picture of 20000x8 pixels is larger than 16384 on a side");
-}
+    expectErrorNames("wide.jpg", [&] { ImageCodec::readHeader(jpeg, "wide.jpg"); });
+
+    // The limit itself is still accepted, and one pixel more is not. Only the header is read, as
+    // the compressed data is still that of an 8x8 picture.
+    sof[7] = PixelData::MAX_SIZE >> 8;
+    sof[8] = PixelData::MAX_SIZE & 0xFF;
+    const ImageCodec::Header widest = ImageCodec::readHeader(jpeg, "widest.jpg");
+    expectHeader(widest, ImageCodec::Format::Jpeg, 16384, 8);
+    EXPECT_EQ(widest.decodedBytes(), 524288u);
+    ++sof[8];
+    expectErrorNames("wider.jpg", [&] { ImageCodec::readHeader(jpeg, "wider.jpg"); });
+}
